When a test on the bench fails, the bench's directory is deleted with it. The scenario, the journal and the state are gone before anyone can look at them, and a scenario that a later one replaced is lost even sooner. Setting KESTOBOARD_KEEP_BENCH to a non-empty value should keep the directory and print its path. The kept directory should also hold every scenario and script the bench was given, in order, and a file that a shell can source to take on the bench's working directory, PATH and scenario variable. Without the variable, benches clean up as before.

The destructor of `Bench` puts back the current directory and `PATH`, unsets the scenario variable and then calls `std::filesystem::remove_all` on the bench's directory. It does this without any condition, so a failed test and a passed one leave the same thing behind, which is nothing. For a bench that is the wrong moment to lose the evidence, because the directory holds the scenario, the journal and the state folder that explain what the simulated tool was told and what it did.

There is a second loss that happens while the bench is still alive. `setScenario` writes `head + text` to `scenario.toml` each time, so only the latest scenario exists at any moment. `writeProgram` does the same with a script that is written again under the same place and name. Keeping the directory alone would therefore show the last state of a test, although the failure may stem from an earlier scenario.

A developer who wants to look inside today has to alter the destructor, rebuild and remember to undo that. An environment variable suits the need better, because it applies to any test program that uses the bench without a rebuild. The bench is already steered through the environment in the other direction, since the simulated tool finds its scenario through `KESTOBOARD_SCENARIO`. A constructor argument or a setter would change the class's interface and would still require touching the test under study.

I considered keeping the directory only when the current test has failed. That would need the test library to report the outcome here, and this support code probably does not depend on it today. It would also be wrong for somebody who wants to study a test that passes for the wrong reason. An explicit switch is simpler, and running one test function at a time keeps the number of kept directories small.

For the history I want one sequence shared by scenarios and scripts. If each kind had its own numbering, nobody could tell whether a script was installed before or after a given scenario. `keepCopy` therefore numbers its files by counting what already lies in the `history` folder, and it pads the number to four digits so that a plain listing shows the order of the calls. Counting files also avoids a new data member, so the class declaration stays as it is.

The copies must not disturb the test itself. They go into a folder of their own in the bench root, not into `work`, where a test may examine the files, and not into the script's folder, which is meant for a search path. They are also written without the execute permission that `writeProgram` gives the real script, since they are only there to be read.

Take a bench whose scenario is set twice, first to text A and then to text B, and which then gets a script named `ksbase2_cli`. Under the present lines `scenario.toml` contains the head and B at the end, A is gone, and after the destructor the whole directory is gone too. With `KESTOBOARD_KEEP_BENCH=1`, these three calls add three consecutive copies to `history`, two ending in `-scenario.toml` and one ending in `-ksbase2_cli`. If nothing was recorded before them, their names are `0001-scenario.toml`, `0002-scenario.toml` and `0003-ksbase2_cli`. The constructor probably sets an empty scenario first, and in that case the numbers start at 0002 for A.

Looking at files is only half of it, since the next step is usually to run the tool by hand against the same scenario. For that the shell needs the bench's `PATH` and scenario variable, and both are lost once the destructor has restored the environment. So the `environment` file has to be written as the first thing in the destructor, while `qgetenv` still returns the bench's own values. That way it also reflects whatever a script or a removed tool did to `PATH` during the test.

The values in that file need quoting for the shell. Single quotes leave every byte alone except the single quote itself, so `shellQuoted` only has to replace that one. A search path of `/opt/it's:/usr/bin` becomes `'/opt/it'\''s:/usr/bin'`, and a path with spaces or a dollar sign needs no special care. I work on `QByteArray` throughout, because one of the child process tests builds a path ending in the byte 0xE9, and such a name should not pass through a text conversion on its way into the file.

In the destructor, the existing `setAutoRemove(false)` already stops `QTemporaryDir` from deleting anything by itself. Once that call is made, the kept case only has to print the path and return before `remove_all`. The current directory and the environment are restored in both cases, so the next bench in the same process starts from the same ground whether or not this one is kept. I use `qInfo` for the path, since this is not a warning about the test.

An empty value counts as not set, which lets a script clear the switch with a plain assignment. Any other value keeps the directory, including `0`, and the comment at the top should say so plainly. The helper that writes files probably ends the test run when it fails, so a full disk would stop a run with the switch on. I accept that, because somebody who asked for the evidence is badly served by a history with gaps.

A test should pin down both sides. With the variable unset, the bench's directory must not exist after the destructor, and no `history` folder may appear while the bench is alive. With it set, the directory must survive, the copies must match the scenarios and scripts in order, and sourcing `environment` in a shell must give back the `PATH` that was in force just before destruction. Such a test has to delete the kept directory itself and restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,10 +2,15 @@
  * A test bench kept in a temporary directory. The constructor makes work and state folders, makes
  * work the current directory, puts the simulated tool's folder first on PATH and points the
  * scenario variable at scenario.toml. The destructor restores the former directory and environment
- * and deletes the bench's directory. setScenario always prepends the journal path, the state path
- * and a zero time scale, and the journal is read back as lines. Because the current directory and
- * environment belong to the process, two benches alive together would overwrite each other's
- * settings.
+ * and deletes the bench's directory, unless KESTOBOARD_KEEP_BENCH is set. setScenario always
+ * prepends the journal path, the state path and a zero time scale, and the journal is read back as
+ * lines. Because the current directory and environment belong to the process, two benches alive
+ * together would overwrite each other's settings.
+ *
+ * KESTOBOARD_KEEP_BENCH is for looking into a failed test. Any value but the empty one, even 0,
+ * keeps the bench's directory and prints its path. The history folder in it then holds a numbered
+ * copy of every scenario and script that the bench was given. The environment file in it, sourced
+ * in a shell, gives that shell the bench's working directory, PATH and scenario variable.
  */
 #include "support/Bench.h"
 
@@ -24,6 +29,9 @@
 
 // The variable through which the tool finds its scenario file.
 const char scenarioVariable[] = "KESTOBOARD_SCENARIO";
+
+// The variable through which a developer keeps the bench's directory after the test.
+const char keepVariable[] = "KESTOBOARD_KEEP_BENCH";
 
 void write(const QString& path, const QByteArray& content)
 {
@@ -44,6 +52,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isKept()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+void keepCopy(const QDir& root, const QString& name, const QByteArray& content)
+{
+    if (!isKept()) {
+        return;
+    }
+    root.mkdir(QStringLiteral("history"));
+    const QDir history(root.filePath(QStringLiteral("history")));
+    // Scenarios and scripts share one count, so that a listing shows the order of the calls.
+    const int number = history.entryList(QDir::Files).size() + 1;
+    const QString numbered =
+        QStringLiteral("%1-%2").arg(number, 4, 10, QLatin1Char('0')).arg(name);
+    write(history.filePath(numbered), content);
+}
+
+QByteArray shellQuoted(QByteArray value)
+{
+    // Between single quotes the shell changes no byte, so only the quote itself needs care.
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+QByteArray exported(const char* variable)
+{
+    return QByteArray("export ") + variable + '=' + shellQuoted(qgetenv(variable)) + '\n';
+}
+
+void writeEnvironment(const QDir& root)
+{
+    const QByteArray work = QFile::encodeName(root.filePath(QStringLiteral("work")));
+    write(root.filePath(QStringLiteral("environment")),
+          QByteArray("cd ") + shellQuoted(work) + '\n' + exported("PATH")
+              + exported(scenarioVariable));
 }
 
 QString quoted(const QString& text)
@@ -85,11 +132,20 @@
 
 Bench::~Bench()
 {
+    const bool kept = isKept();
+    if (kept) {
+        // Now, while PATH and the scenario variable still have the bench's values.
+        writeEnvironment(QDir(directory.path()));
+    }
     QDir::setCurrent(formerCurrentPath);
     qputenv("PATH", formerSearchPath);
     qunsetenv(scenarioVariable);
-    // The toolkit would leave a file whose name it cannot read.
+    // The toolkit would leave a file whose name it cannot read, and would delete a kept bench.
     directory.setAutoRemove(false);
+    if (kept) {
+        qInfo("bench kept in %s", qPrintable(directory.path()));
+        return;
+    }
     // Errors are ignored, so a failed removal does not throw from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(QFile::encodeName(directory.path()).toStdString(), ignored);
@@ -129,7 +185,10 @@
     const QString head = QStringLiteral("journal = %1\nstate = %2\ntime_scale = 0.0\n")
                              .arg(quoted(root.filePath(QStringLiteral("journal"))),
                                   quoted(root.filePath(QStringLiteral("state"))));
-    write(root.filePath(QStringLiteral("scenario.toml")), (head + text).toUtf8());
+    const QString name = QStringLiteral("scenario.toml");
+    const QByteArray content = (head + text).toUtf8();
+    write(root.filePath(name), content);
+    keepCopy(root, name, content);
 }
 
 void Bench::release()
@@ -148,6 +207,7 @@
     root.mkdir(place);
     const QString program = root.filePath(place + QLatin1Char('/') + name);
     write(program, script);
+    keepCopy(root, name, script);
     // Only the owner may read, write and run the script.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QFile::encodeName(root.filePath(place));
